When AttachScale finds no clips pane, the track scale is left without one and nothing says so: the call still answers TRUE. Someone facing a scale that stays empty cannot tell whether the attach came too early, the grid was too small, or the wrong kind of pane was there. Please have a failed attach state its cause on standard error, leaving the return value and a successful attach as they are.

AttachScale passes the result of GetClipsView straight to SetClipsPane and then returns TRUE. GetClipsView is declared to give the clips pane at row 2, column 1, or null, so a null goes into the scale exactly as a real pane would. The scale then probably has no rows to label and nothing to hit, which on screen looks the same as a project without audio tracks. The frame calls AttachScale as a plain statement, so the only moment at which the failure is known passes without a trace.

I want the message here rather than in GetClipsView. A null from that accessor can be a normal answer, since it is also used when rows are repainted, and a message there could repeat on every scroll. In AttachScale a null always means that the scale ends up without its pane. Returning FALSE is the other obvious choice, but the header documents the result as 1, and FALSE would still not say what went wrong. I therefore keep TRUE and write one line to stderr with the standard library, which needs no logging facility from elsewhere in the program.

There are four causes worth separating: the splitter has no window, it has fewer than 3 rows or 2 columns, there is no pane at row 2, column 1, or the pane there does not implement IClipsPane. The order matters, because GetPane should be asked only once the window and the grid are known to be there. For the last cause I print the dynamic type through typeid, which is safe because the null pane has been dealt with by then. The spelling of that name depends on the compiler, but it is enough to recognise the class. This adds the cstdio and typeinfo headers.

Take a splitter that has a window but only 2 rows and 2 columns. Today SetClipsPane receives null, the call returns TRUE and nothing is printed. With the new lines the pane is still null and the result is still TRUE, but stderr says that the splitter has 2 rows and 2 columns and that at least 3 and 2 are needed. If the grid is 4 by 2 and a plain CWnd sits at row 2, column 1, today is just as silent, whereas the new message gives the type name of that CWnd. With a proper clips pane in place, both versions hand it to the scale and print nothing.

A test should capture stderr and call AttachScale on a splitter without a window, expecting TRUE, a null GetClipsPane on the scale and the message about the missing window. A second case should attach with a real clips pane and expect no output. I would not compare the type name literally, since it varies between compilers. Each failed call prints its own line, which is acceptable because attaching is probably done once per frame.

@@ -8,6 +8,8 @@
 #include "ui/views/track/tv_frame_splitters.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 
 #include "platform/ui/cdc.h"
 #include "platform/ui/gdi.h"
@@ -64,7 +66,25 @@
 }
 
 BOOL CTrackFrameSplitterWnd::AttachScale() {
-    m_scale->SetClipsPane(GetClipsView());
+    IClipsPane* clips = GetClipsView();
+    m_scale->SetClipsPane(clips);
+    if (!clips) {
+        // The result stays TRUE, so this message is the only sign that the scale has no pane. The
+        // causes are told apart in this order because GetPane needs the window and the grid.
+        const char* const prefix = "CTrackFrameSplitterWnd::AttachScale: the track scale has no clips pane: ";
+        if (!m_hWnd) {
+            std::fprintf(stderr, "%sthe splitter has no window\n", prefix);
+        } else if (GetRowCount() < 3 || GetColumnCount() < 2) {
+            std::fprintf(stderr, "%sthe splitter has %d rows and %d columns, at least 3 and 2 are needed\n", prefix,
+                         GetRowCount(), GetColumnCount());
+        } else if (const CWnd* pane = GetPane(2, 1)) {
+            // The name is the compiler's own spelling of the class.
+            std::fprintf(stderr, "%sthe pane at row 2, column 1 is of type %s, which is not a clips pane\n", prefix,
+                         typeid(*pane).name());
+        } else {
+            std::fprintf(stderr, "%sthere is no pane at row 2, column 1\n", prefix);
+        }
+    }
     return TRUE;
 }
 
